The pickup board drops a colour or sound setting over harmless spelling. A colour with a space before or after it, or a sound name such as " Bell " or "BELL", is treated as unknown, so the board silently shows the default colour or plays the chime although the intended value is obvious. The board should honour colours and sound names despite surrounding white space, and sound names in any letter case. The settings it reads should then hold the clean spelling. Colours that are not a hash and six hexadecimal digits, and unknown sound names, should still give the default.

The settings reader is meant to be tolerant, but its tolerance is uneven. When a colour or a sound name does not match exactly, the reader replaces it with the default. That is right for a value nobody can interpret, yet it also happens when the only fault is a stray space or a capital letter.

For colours, the cause is that `colour` passes the raw JSON string straight to `isColour`, which requires a size of exactly 7 and a `#` as the first character. One trailing space makes the size 8, and one leading space also puts the wrong character first. Either way `colour` returns the fallback, and nothing tells the owner why the colour is not applied.

For sounds, `BoardSettings::fromJson` looks the raw string up in `SoundNames` with `std::find`, which compares byte for byte. "Bell" and "bell " are both missing from that array, so `s.sound` keeps its default, "chime". The owner hears a sound, only not the chosen one, which is harder to notice than silence.

The settings screen writes its picked colours through `boardHex`, so those always arrive in the strict form. Values of the looser kind therefore probably come from some other writer, such as a script or a hand-edited record. The header promises a reader that copes with imperfect values, so accepting these spellings fits what this code is for.

The address reader `url` already has the behaviour I want: it drops the surrounding white space and returns an empty optional for blank text. Colours and sound names need exactly that, so I prefer to share this function rather than write a second trimming routine. Its name would mislead once colours go through it, so it becomes `trimmedText`, and its comment now describes all three users. The two address settings call it under the new name and get the same results.

Once `colour` reads through `trimmedText`, it holds a `QString`, so `isColour` takes a `QString` as well. The rule itself does not move: seven UTF-16 units, a hash first, then only the characters 0 to 9, a to f and A to F. Comparing each `QChar` with those ranges also keeps out digits from other scripts, which a general "is digit" test would let through.

Take "#D97706 " with one trailing space as the stored `readyColor`. Under the present lines its size is 8, `isColour` returns false, and the board falls back to the default ready colour. Under the new lines the space is gone before the check, the remaining 7 characters pass, and `readyColor` becomes "#D97706". The letters keep the case in which they were stored, so "#d97706 " gives "#d97706".

I considered accepting more colour forms at the same time, such as "#fff" or six digits without a hash. The comment on `isColour` names "#fff" and "#11223344" as deliberate rejections, and expanding them would mean guessing at a meaning instead of ignoring noise. Both still give the fallback, and the comment keeps saying so.

For sounds, trimming alone would leave "Bell" unrecognised, so the new `soundName` also lowers the case before the lookup. `QString::toLower` does not depend on the system locale, so a device set to Turkish still turns "RISING" into "rising". The function returns the name from the table rather than the stored text, which means that `s.sound` always holds the canonical spelling. That matters because the check just below compares `s.sound` with "custom" exactly.

That check gives the second worked example. With " Custom " as the sound and "/files/a.mp3" as the `soundUrl`, the present lookup fails and the board uses "chime" despite the uploaded file. With the new lines `s.sound` becomes "custom", the address is present, and the choice survives. If the address is absent, the same check still switches to the chime, because `soundUrl` is read first, as the comment there requires.

The list of sounds exists twice today: `SoundNames` says what may be read, and the loop in `soundAsset` says which names have a file. The old comment warns that both must be kept in step. Since I am replacing the lookup anyway, one table called `SoundChoices` can carry the name together with a `bundled` flag, and `findSound` can serve both places. A new bundled sound then needs one line in the table besides its file.

`soundAsset` continues to compare the `sound` field exactly, because `findSound` does not change the case itself. Forgiving the spelling belongs to reading JSON, and a field filled by `fromJson` is already canonical. "bell" still gives "sounds/board-bell.wav", while "custom" and "none" are in the table but not `bundled`, so they still give no asset. A name outside the table gives none either.

Blank and wrongly typed values need no branch of their own. A number, a null or a string of spaces comes back from `trimmedText` as an empty optional, and both `colour` and `soundName` answer that with the fallback. One consequence reaches whoever saves the settings after reading them: the cleaned value is what the object holds, so it is also what gets written. I consider that desirable, since other readers of the same record then see the strict form.

The existing tests already compare `soundAsset` and `customSoundUrl` for pairs of sound and address, and those results should not move. New cases should pin a colour with a leading space, one with a trailing space, and one whose lower-case digits are kept. For sounds they should pin " Bell " and "BELL" reading as "bell", and " Custom " both with and without an address. "#fff" and an unknown name such as "gong" should be checked as well, so that the reader does not become looser than intended.

@@ -1,8 +1,10 @@
 /*
  * Reads the pickup board's settings and branding from JSON, writes the settings back, and turns
  * them into what the board shows and plays. Reading is tolerant: a missing, wrongly typed or
- * malformed setting falls back to its default on its own, without rejecting the rest. The helpers
- * at the end resolve addresses against the API base and convert colours to and from hex text.
+ * malformed setting falls back to its default on its own, without rejecting the rest. White space
+ * around an address, a colour or a sound name is ignored, and so is the letter case of a sound
+ * name. The helpers at the end resolve addresses against the API base and convert colours to and
+ * from hex text.
  */
 #include "pickup_board_info.h"
 
@@ -34,9 +36,10 @@
     return v && v->is_bool() ? v->get_bool() : fallback;
 }
 
-// Blank text counts as absent, so callers need only test the optional. Unlike text, the address is
-// not shortened, as a cut one would no longer work.
-std::optional<QString> url(const object &o, std::string_view key)
+// Reads an address, a colour or a sound name. White space around the value is dropped, since
+// copying and pasting easily adds some. Blank text counts as absent, so callers need only test the
+// optional. Unlike text, the value is not shortened, as a cut address would no longer work.
+std::optional<QString> trimmedText(const object &o, std::string_view key)
 {
     const value *v = member(o, key);
     if (!v || !v->is_string())
@@ -58,22 +61,26 @@
 }
 
 // The length is tested before the first character is read, so an empty string is never indexed.
-// "#1a2B3c" passes; "#fff" and "#11223344" do not.
-bool isColour(const boost::json::string &s)
-{
-    if (s.size() != 7 || s[0] != '#')
+// "#1a2B3c" passes; "#fff" and "#11223344" do not. White space must be gone already. The ranges
+// are spelled out because QChar::isDigit would also accept the digits of other scripts.
+bool isColour(const QString &s)
+{
+    if (s.size() != 7 || s[0] != QLatin1Char('#'))
         return false;
-    return std::all_of(s.begin() + 1, s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return std::all_of(s.begin() + 1, s.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
 }
 
+// " #1a2B3c " gives "#1a2B3c": the white space goes, the case of the digits stays.
 QString colour(const object &o, std::string_view key, const QString &fallback)
 {
-    const value *v = member(o, key);
-    if (!v || !v->is_string() || !isColour(v->get_string()))
-        return fallback;
-    return json::qstr(v->get_string());
+    const std::optional<QString> stored = trimmedText(o, key);
+    if (!stored || !isColour(*stored))
+        return fallback;
+    return *stored;
 }
 
 // With a range of 1 to 15, 99 gives 15, 0 gives 1 and 2.5 rounds to 3. An out-of-range number is
@@ -91,13 +98,49 @@
     return int(std::clamp(std::round(d), double(low), double(high)));
 }
 
-// The names fromJson accepts. A new bundled sound must be added here and in soundAsset: missing
-// here, it is ignored on reading; missing there, it has no file.
-constexpr std::array<std::string_view, 7> SoundNames
-    = {"chime", "bell", "rising", "fanfare", "notify", "custom", "none"};
-
-// An absent value is written as null, so the key is still present; url reads that null back as
-// absent.
+// One choice of the "sound" setting. A bundled sound has a file of its own in the application,
+// which soundAsset names; the other choices have none.
+struct SoundChoice
+{
+    const char *name;
+    bool bundled;
+};
+
+// The choices fromJson accepts, in their canonical spelling. A new bundled sound needs one line
+// here besides its file.
+constexpr std::array<SoundChoice, 7> SoundChoices = {{
+    {"chime", true},
+    {"bell", true},
+    {"rising", true},
+    {"fanfare", true},
+    {"notify", true},
+    {"custom", false},
+    {"none", false},
+}};
+
+// Compares exactly, so the name must be in its canonical spelling. Gives nullptr for any other.
+const SoundChoice *findSound(const QString &name)
+{
+    const auto it = std::find_if(SoundChoices.begin(), SoundChoices.end(),
+                                 [&name](const SoundChoice &choice) {
+                                     return name == QLatin1String(choice.name);
+                                 });
+    return it == SoundChoices.end() ? nullptr : &*it;
+}
+
+// " Bell " and "BELL" both give "bell". The result is the canonical spelling rather than the stored
+// one, so that later comparisons can be exact.
+QString soundName(const object &o, std::string_view key, const QString &fallback)
+{
+    const std::optional<QString> stored = trimmedText(o, key);
+    if (!stored)
+        return fallback;
+    const SoundChoice *choice = findSound(stored->toLower());
+    return choice ? QString::fromLatin1(choice->name) : fallback;
+}
+
+// An absent value is written as null, so the key is still present; trimmedText reads that null
+// back as absent.
 boost::json::value optionalText(const std::optional<QString> &s)
 {
     if (!s)
@@ -116,7 +159,7 @@
     if (!o)
         return s;
     s.showLogo = boolean(*o, "showLogo", true);
-    s.logoUrl = url(*o, "logoUrl");
+    s.logoUrl = trimmedText(*o, "logoUrl");
     s.brandText = text(*o, "brandText", QString());
     s.cookingTitle = text(*o, "cookingTitle", s.cookingTitle);
     s.readyTitle = text(*o, "readyTitle", s.readyTitle);
@@ -128,13 +171,8 @@
     s.flash = boolean(*o, "flash", true);
     s.flashSeconds = clampedInt(*o, "flashSeconds", 4, 1, 15);
     // Must be read before the custom sound check below, which depends on it.
-    s.soundUrl = url(*o, "soundUrl");
-    if (const value *v = member(*o, "sound"); v && v->is_string()) {
-        const boost::json::string &name = v->get_string();
-        if (std::find(SoundNames.begin(), SoundNames.end(), std::string_view(name))
-            != SoundNames.end())
-            s.sound = json::qstr(name);
-    }
+    s.soundUrl = trimmedText(*o, "soundUrl");
+    s.sound = soundName(*o, "sound", s.sound);
     // A custom sound without its file would play nothing: the board chimes instead.
     if (s.sound == QLatin1String("custom") && !s.soundUrl)
         s.sound = QStringLiteral("chime");
@@ -205,10 +243,10 @@
 // customSoundUrl for the first.
 std::optional<QString> BoardSettings::soundAsset() const
 {
-    for (const char *name : {"chime", "bell", "rising", "fanfare", "notify"})
-        if (sound == QLatin1String(name))
-            return QStringLiteral("sounds/board-") + sound + QStringLiteral(".wav");
-    return std::nullopt;
+    const SoundChoice *choice = findSound(sound);
+    if (!choice || !choice->bundled)
+        return std::nullopt;
+    return QStringLiteral("sounds/board-") + sound + QStringLiteral(".wav");
 }
 
 // Also empty when the stored address is neither absolute nor rooted, because boardAbsUrl cannot
